The switching test lets an account's replies come in after another account has been loaded, and always expects those late replies to end up in the cache. It never covers the case where the account is forgotten after the switch. The loader promises to ignore what is still pending then, and a source's cache that comes back to life after that would be a nasty bug. Please cover this in the same seeded orders, comparing both what is reported and what is cached. The test must not pass merely because an unwanted cache write comes too late to be noticed.

At present switchedBetweenTwoAccounts loads account A, lets seed % accountParts of its replies in, loads account B, and then takes the remaining replies of both in a shuffled order. At the end it demands that the cache holds the whole catalog for A and the whole otherCatalog for B. So the only fate of a late reply that it knows is being cached silently. The loader has a second one: forget() says that pending replies for the source of that name are ignored. Nothing in this test calls it.

The case belongs here because it differs from the existing one in a single event, right after the switch. I therefore give the test a second column, forgotten, and a second row for each seed, instead of writing another test function that would repeat the setup of two providers. The existing rows keep their names, and they still demand the complete catalog for A.

The expected values come from Expectation, which follows the replies step by step, so the new event has to be modelled there. A forgets() method records the name, and takes() returns at once for a reply from such a source, before it touches arrived, held, shown or cached. I keep a list of names rather than a single string, so that no special value is needed for "none forgotten".

Two seeds show the difference. With seed 1, early is 1, so one reply of A arrives before the switch and five are still out. An ordinary row expects all six parts of A in the cache at the end. A forgotten row expects only what that one reply caused: its own half, the other half of that section as it was held then, and the remaining sections as not cached. With seed 6, early is 0 and all six replies are out when A is forgotten, so the cache must hold nothing for it. In that case cached has no entry for A, and value() would give an empty list, whereas cachedCatalog() gives six parts marked as not cached. That is why forgets() puts in nothingCached when the source has no entry yet.

The early replies need a stricter wait. The loop now waits only until recorder.shown() matches, although the cache file is written on another thread. If the source were forgotten while such a write is still under way, the starting point of the comparison would be less certain than it needs to be. I let the loop wait for expectation.isCached() as well. This also checks the cache after each early reply, which the test does not do today. The price is that the switch no longer happens while the last early write is pending, but the test never aimed at that overlap on purpose.

The harder problem is that an ignored reply leaves no trace. After its release, isCached() is already true, so qWaitFor returns at once and the loop goes on before the reply has even arrived. A loader that wrongly caches it could then do so after the final comparison, and the test would pass by luck. A fixed pause after each ignored reply would be slow and would still be only a guess.

Instead I use the order of the work. The loader writes in the order in which replies come, so a reply that is cached and comes last acts as a fence. Before takeOneByOne releases the last reply, it waits until requestsUnderWay() is 1, which means that the others have been answered. Once the last reply is in the cache, whatever the earlier ones could have written is there too.

For this the last reply must not be an ignored one. In the forgotten rows I take the first reply of B in the shuffled list and rotate it to the end. The others keep their relative order, so the ignored replies still fall between those of B. B has six replies in the list, so the search always finds one. I leave the ordinary rows as they are shuffled, because their late replies are all cached and can be waited for directly.

The failure path needs attention as well. When isCached() does not become true, the code compares only the source of the current reply. A stray write to A would probably be noticed during a step of B, and then that comparison would succeed and hide the culprit for the moment. Comparing each source in expectation.cached reports the one that differs and still includes the current reply's source.

The test should pin down three things after forgetting: the recorder shows B's catalog only, B's cache is complete, and A's cache is exactly what it was at the moment of forgetting. I do not cover forgetting the account while it is the current load. What its outstanding steps should do then is a separate question, and it would have to be checked in the loader first.

@@ -40,6 +40,7 @@
     AccountCatalog shown = emptyCatalog; ///< what was reported last
     QHash<QString, AccountCatalog> arrived;
     QHash<QString, AccountCatalog> cached;
+    QStringList forgotten; ///< the sources whose replies are ignored
 
     /// A load begins without entries; the categories stay until new ones come.
     void loadBegins(const QString &source)
@@ -52,8 +53,20 @@
         }
     }
 
+    /// What is cached for the source stays as it is.
+    void forgets(const QString &source)
+    {
+        forgotten.append(source);
+        if (!cached.contains(source)) {
+            cached[source] = nothingCached;
+        }
+    }
+
     void takes(const Reply &reply)
     {
+        if (forgotten.contains(reply.source)) {
+            return;
+        }
         AccountCatalog &own = arrived[reply.source];
         own.resize(accountParts);
         own[reply.part] = reply.catalog[reply.part];
@@ -133,9 +146,17 @@
         QCOMPARE(recorder.isLoading(), owed > 0);
         QCOMPARE(recorder.shown(), expectation.shown);
         expectation.takes(reply);
+        if (&reply == &replies.last()) {
+            // An ignored reply changes nothing that could be waited for. Once all others are
+            // answered, whatever they write is written before this one.
+            QTRY_COMPARE(recorder.requestsUnderWay(), qsizetype(1));
+        }
         reply.provider->release(XtreamAction::catalog().at(reply.part));
         if (!QTest::qWaitFor([&] { return expectation.isCached(); })) {
-            QCOMPARE(cachedCatalog(reply.source), expectation.cached.value(reply.source));
+            // The source that differs need not be the one of this reply.
+            for (auto it = expectation.cached.cbegin(); it != expectation.cached.cend(); ++it) {
+                QCOMPARE(cachedCatalog(it.key()), it.value());
+            }
         }
         QCOMPARE(recorder.shown(), expectation.shown);
         owed -= reply.source == expectation.active ? 1 : 0;
@@ -177,14 +198,17 @@
 void tst_CatalogLoaderOrders::switchedBetweenTwoAccounts_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("forgotten");
     for (quint32 seed = 1; seed <= orders; ++seed) {
-        QTest::addRow("order %u", seed) << seed;
+        QTest::addRow("order %u", seed) << seed << false;
+        QTest::addRow("first account forgotten, order %u", seed) << seed << true;
     }
 }
 
 void tst_CatalogLoaderOrders::switchedBetweenTwoAccounts()
 {
     QFETCH(const quint32, seed);
+    QFETCH(const bool, forgotten);
     XtreamProvider otherProvider(u"other"_s, u"other secret"_s);
     const AccountCatalog otherCatalog = madeUpCatalog(u"Other"_s);
     serve(otherProvider, otherCatalog);
@@ -199,14 +223,25 @@
     for (const Reply &reply : first.first(early)) {
         expectation.takes(reply);
         provider->release(XtreamAction::catalog().at(reply.part));
-        QVERIFY(QTest::qWaitFor([&] { return recorder.shown() == expectation.shown; }));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return recorder.shown() == expectation.shown && expectation.isCached(); }));
     }
     recorder.load(sourceFor(otherProvider, u"B"_s));
     expectation.loadBegins(u"B"_s);
-    const QList<Reply> late = first.sliced(early) + repliesOf(otherProvider, otherCatalog, u"B"_s);
-    takeOneByOne(recorder, shuffled(late, seed), expectation);
+    QList<Reply> late = first.sliced(early) + repliesOf(otherProvider, otherCatalog, u"B"_s);
+    late = shuffled(late, seed);
+    if (forgotten) {
+        recorder.loader.forget(u"A"_s);
+        expectation.forgets(u"A"_s);
+        // The last reply must be one that is cached: the ignored ones are judged after it.
+        const auto current = std::find_if(late.begin(), late.end(), [](const Reply &reply) {
+            return reply.source == u"B"_s;
+        });
+        std::rotate(current, current + 1, late.end());
+    }
+    takeOneByOne(recorder, late, expectation);
     QCOMPARE(recorder.shown(), otherCatalog);
-    QCOMPARE(cachedCatalog(u"A"_s), catalog);
+    QCOMPARE(cachedCatalog(u"A"_s), forgotten ? expectation.cached.value(u"A"_s) : catalog);
     QCOMPARE(cachedCatalog(u"B"_s), otherCatalog);
 }
 
